The feedrate detection scenario runs from one start feed only, 40 in/min. A control that ignored the feed the operator types and always began its slow pass at 40 would still pass the test. We want the same end-to-end detection also run from a start feed of 20 in/min, with the slow pass in RATE.OUT checked to begin at the feed typed, come down by tenths and end on twenty touches at one feed. Answering "no" must again keep the machine parameters. The run from 40 keeps its present checks.

The scenario types three values into the detection screen: the two allowed errors 0.00074 and 0.00136, and then 40 as the start feed. Later the test expects `feeds[0]` to be within 1e-3 of 40. Both numbers are literals and neither is ever varied, so the test shows that a pass begins at 40, but not that it begins at 40 because 40 was typed.

That gap matters because the start feed is an operator's input. Suppose the control dropped the third value and fell back on a built-in 40. The plot would then start at 40, the next feeds would be 36 and 32.4, and the present checks would accept that. Any second value closes this hole. With 20 typed, the first touch has to be at 20 and a first lowering has to give 18, so the same faulty control would fail on `feeds[0]`, with 40 found where 20 is expected.

I choose 20 because it rests on behaviour the file already states. The header says that the demo probe's signal lags above 10 in/min, so 20 is still in the range where the slow pass has something to judge. It is also a feed below the one the existing scenario starts from, so I expect the control to accept it. A very high or very low start feed could meet a limit of the entry field, and I would have to check that first. A value just beside 40 would prove the same thing, but a mistake would be harder to spot in the output.

The simplest way would be to copy the test and change two literals. I do not want that, because the key script and the plot reading would then exist twice, and a change of the menu path would have to be made in both copies. A loop over start feeds inside the one test is not good either. `SetUp` makes one demo home per test, so a second run in the same home would find the RATE.OUT and the shots of the first one. Two tests get a home each, since the harness gives every site its own temporary directory.

So the present test body becomes a member of the fixture, `detect`, which takes the start feed as the text to type. The text goes into the key script as it stands, and `std::stod` gives the number for the check of the first touch. Script and expectation therefore come from the same argument and cannot drift apart. The loop over the typed values needs `std::string` elements now, because one of them is no longer a literal.

What the run leaves behind has to outlive `detect`, because the run from 40 asks more of it than a run from any feed can. I make `feeds` and `lowered` members of the fixture. GoogleTest constructs a new fixture object for every test, so both start empty and at zero without being reset. The body uses `ASSERT_` macros, which need a function returning `void`, and that is another reason to hand the results over through members. A failed `ASSERT_` only leaves `detect`, so the run from 40 wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `feeds.back()`. Otherwise it could read the last element of an empty vector.

Two checks must not simply be shared. `EXPECT_GT(lowered, 0)` is right from 40, but from 20 the probe may conceivably hold at once within the allowed errors, and nothing here rules that out. `EXPECT_GT(feeds.back(), 10.0)` also depends on the series of feeds. From 40 the thirteenth lowering gives about 10.17, which is still above 10. From 20 the sixth gives about 10.63 and the seventh about 9.57, so a correct pass could end a little below 10. Both checks therefore stay with the run from 40, unchanged.

There is still a lower bound that suits both runs. If the signal does not lag at 10 in/min or less, the first feed the pass reaches in that range should hold. The feed before it was above 10, so this one is above 9. `detect` therefore expects `feeds.back()` to be greater than 9.0. From 20 this accepts 9.57 and rejects the next feed, about 8.61, which would mean that the pass went on lowering without need. For the run from 40 this bound is weaker than its own and takes nothing away.

The remaining checks apply to both runs as they are: at least 22 touches, each change of feed a factor of 0.9 within 0.01, the last twenty touches at the final feed, and the machine parameter file equal to its earlier content after "no". The existing test keeps its name, so a filter that selects it still works.

The cost is a second run of the control, which makes the test program take noticeably longer, probably about twice as long. If the build gives the whole program a single time limit, that limit still has to be checked. The header comment names 40 as the typed start feed, so it has to say that there are now two runs and what the second one is for.

@@ -1,9 +1,10 @@
 // Feedrate detection on the simulated machine, end to end: the probe over
 // the demo block's top by MDI, digitize menu F7, the allowed errors and a
-// start feed of 40 in/min typed, cycle start. The demo probe's signal lags
-// above 10 in/min, so the slow pass brings the feed down by tenths until
-// twenty touches hold; both feeds are proposed, RATE.OUT holds the slow
-// pass, and "no" keeps the machine parameters as they were.
+// start feed typed, cycle start. The demo probe's signal lags above 10
+// in/min, so from 40 in/min the slow pass brings the feed down by tenths
+// until twenty touches hold; both feeds are proposed, RATE.OUT holds the slow
+// pass, and "no" keeps the machine parameters as they were. A second run,
+// from 20 in/min, shows that the slow pass begins at the feed typed.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(make_site("feedrate")); }
     void TearDown() override { remove_site(); }
+    // One detection from the start feed typed (in/min, above 10), its
+    // proposal answered "no". Checks what holds whatever the start feed is
+    // and leaves the slow pass in `feeds` and `lowered`.
+    void detect(const std::string& start_feed);
+    // The feed of each touch of the slow pass, as RATE.OUT has them.
+    std::vector<double> feeds;
+    // How many times the slow pass lowered its feed.
+    int lowered = 0;
+
     static std::string keys(const std::string& text) {
         return scenario::typed(text, 150);
     }
@@ -34,7 +44,7 @@
     }
 };
 
-TEST_F(FeedrateScenarioTest, TheDemoProbeGetsBothFeedsProposedAndNoKeepsThem) {
+void FeedrateScenarioTest::detect(const std::string& start_feed) {
     const fs::path plot = home / "RATE.OUT";
     const std::string parameters = read(home / "zph10m.prm");
     ASSERT_FALSE(parameters.empty());
@@ -44,7 +54,8 @@
     s += "key F3\nidle 4000\n" + mdi("G90 G0 X2.5 Y5", 6000) + mdi("G0 Z0.2", 6000) +
          "key Esc\nidle 3000\n";
     s += "key F9\nidle 3000\nkey F7\nidle 3000\n";
-    for (const char* v : {"0.00074", "0.00136", "40"})
+    const std::vector<std::string> entries = {"0.00074", "0.00136", start_feed};
+    for (const std::string& v : entries)
         s += keys(v) + "key Enter\nsleep 300\n";
     s += "shot " + shot("feedrate_setup.png") + "\n";
     s += "key alt+s\nsleep 1500\nshot " + shot("feedrate_running.png") + "\n";
@@ -66,7 +77,6 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, ";Plots for auto feedrate detection");
-    std::vector<double> feeds;
     while (std::getline(in, line)) {
         int x = 0;
         double y = 0, z = 0;
@@ -75,19 +85,34 @@
         feeds.push_back(z / 10);
     }
     ASSERT_GE(feeds.size(), 22u);
-    EXPECT_NEAR(feeds[0], 40, 1e-3);
-    int lowered = 0;
+    EXPECT_NEAR(feeds[0], std::stod(start_feed), 1e-3);
     for (size_t i = 1; i < feeds.size(); ++i) {
         if (std::fabs(feeds[i] - feeds[i - 1]) < 1e-3) continue;
         EXPECT_NEAR(feeds[i], feeds[i - 1] * 0.9, 0.01) << i;
         ++lowered;
     }
-    EXPECT_GT(lowered, 0);
-    EXPECT_GT(feeds.back(), 10.0);
+    // The signal does not lag at 10 in/min or less, so the first feed down
+    // there holds, and it is less than a tenth below 10.
+    EXPECT_GT(feeds.back(), 9.0);
     for (size_t i = feeds.size() - 20; i < feeds.size(); ++i)
         EXPECT_NEAR(feeds[i], feeds.back(), 1e-3);
     // "No": P14 and P15 as they were.
     EXPECT_EQ(read(home / "zph10m.prm"), parameters);
 }
 
+// At 40 in/min the signal lags too much for the allowed errors: the feed has
+// to come down, and it holds before it is down to 10.
+TEST_F(FeedrateScenarioTest, TheDemoProbeGetsBothFeedsProposedAndNoKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(detect("40"));
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(feeds.back(), 10.0);
+}
+
+// Another start feed gives another series of feeds: the slow pass takes the
+// one typed. The probe may hold at 20 in/min already, so no lowering is asked
+// for, and the tenths from 20 may pass just under 10.
+TEST_F(FeedrateScenarioTest, TheSlowPassBeginsAtTheStartFeedTyped) {
+    detect("20");
+}
+
 } // namespace
